Clipping hands back outlines and segments containing pieces that have no length. When a corner of a source triangle lies exactly on a slab plane, the outline can repeat that corner. A triangle that only touches the upper plane from above, at one corner or along one edge, still counts as clipped geometry, even when it and its edges are masked. A segment that merely touches the walkable triangle's outline at one point comes back as a zero-length segment. Exact repeats should disappear from outlines, and such touching contacts should be refused, so that projection receives only pieces with real extent.

ClipPolygon keeps every corner whose plane distance is zero or more, and it adds a crossing whenever one end of an edge is inside and the other is not. A corner exactly on the plane counts as inside. If the edge from that corner leads outside, the corner is stored first and then the crossing is stored too. Since the crossing is computed from the inside end, it is the corner itself, so the outline holds the same point twice with an edge of no length between the two.

A small example shows it. I take an upper plane with normal (0, 0, -1) and offset -2, which keeps heights up to 2, and the corners (0, 0, 2), (1, 0, 0) and (2, 0, 4). The present loop stores (0, 0, 2), then (1, 0, 0), then the crossing (1.5, 0, 2), and finally the crossing of the last edge, which is (0, 0, 2) again. The true shape is a triangle, yet the count is 4 and the last edge has no length.

The flags make this worse than a harmless duplicate. The point where the polygon leaves gets a cleared flag, because the edge along the plane belongs to the outline. Suppose a masked triangle with three masked edges has one corner at height 2 and the other two at height 4. Today the output is three copies of the first corner, one of them with a cleared flag. ClipTriangle then finds an unmasked outline edge and accepts the triangle, although nothing of it lies in the slab.

ClipTriangle already refuses the matching situation at the lower plane, where IsTriOnOrBelow turns down a triangle that lies in the plane or touches it from below. The upper plane has no counterpart, so contact from above survives as a point or as a line walked both ways. ClipPolygon cannot signal this through its result, because it returns true for any positive count. The refusal therefore has to come from ClipTriangle, once the corner count can be trusted.

ClipEdge has the same weakness for segments. It refuses a segment only when both ends are strictly outside one side. If one end lies on the side and the other is outside, the outer end is pulled back to the side, where the first end already is. The function then returns true with a segment of no length. Whoever receives it probably goes on to tessellate it, and a point cannot constrain any edge. At best that is wasted work, and at worst it might split an edge for no reason.

For the polygon I compare each new corner with the one stored just before it, using the exact equality that mVec3 offers. The alternative is to test whether the inside end has distance zero and skip the crossing. That misses a corner slightly inside the plane whose crossing rounds back onto the corner, whereas comparing the stored points catches both cases. I do not want a tolerance here, because welding nearby corners would move real geometry, and nothing in this function suggests a suitable size for one.

When a repeat appears, the question is which flag survives. A flag belongs to the edge from its corner to the next, so the earlier flag describes the edge without length and the later flag describes the edge that really starts there. AppendCorner therefore keeps the stored point and overwrites its flag. A corner on the plane whose edge leads outside thus ends up with the cleared flag of the edge along the plane, which is correct. The cleared flag can also be given directly when the crossing is stored, so the leaving index and the final correction are no longer needed.

The outline is a ring, so the last corner has to be compared with the first as well. That is the repeat in my first example: the crossing of the last edge equals corner 0. CloseOutline drops the last corner, whose flag belonged to the empty edge, and the result becomes (0, 0, 2), (1, 0, 0), (1.5, 0, 2) with the third flag cleared. One comparison is enough, because neighbouring corners already differ when it runs.

The limit of kMaxClipPoints has to hold as before, so AppendCorner takes it as the capacity and stores nothing beyond it. The loop itself now visits every edge, because a repeat that arrives when the outline is full may still have to correct the last flag. One more detail differs: the present code clears the flag only at the last point of leaving, while the new code clears it at each one. A convex outline leaves a plane at most once, so this makes no difference for the shapes that ClipTriangle cuts.

With repeats gone, ClipTriangle can refuse any outline with fewer than three corners after the second cut. The masked triangle from above shrinks to one corner, and a triangle resting on the upper plane along an edge shrinks to two. Both now give false, and count stays 0 because it is cleared at the start. A source triangle with two coincident corners is refused by the same rule. A triangle lying entirely in the upper plane has three distinct corners and real edges, so it is still accepted.

In ClipEdge I decide from the two signed distances before cutting anything. If one end is outside, the other must be strictly inside, otherwise the result is false. Take the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0) with normal (0, 0, 1) and the segment from (-1, 1, 0) to (1, -1, 0). The first side cuts the second end to (0, 0, 0). On the third side the first end is outside and the second end is exactly on it. Today both ends become (0, 0, 0) and the result is true, while the new test returns false there.

Some segments must keep their present answer. A segment along a side has both distances at zero for that side and is not refused by it, and a segment without length that lies inside was never cut, so it still passes. I also leave the direction of the cut as it is, from the outer end towards the inner one, so that ordinary cuts give the same floats. The refusal is exact: a contact on a slanted side whose distance rounds slightly below zero can still leave a tiny segment, and I prefer that to dropping short but real ones.

Tests should pin the first example at three corners with only the third flag cleared when the inputs are unmasked or masked alike on the first two edges. They should also check that contact with the upper plane at a corner and along an edge is refused, masked or not, and that the corner-touching segment is refused. An ordinary cut with two corners inside and one outside should still give four corners. Other callers of ClipPolygon, if there are any, would see smaller counts in the on-plane cases, which still has to be checked, although its return value keeps its meaning.

@@ -5,6 +5,29 @@
 #include "collision/eSurfaceProperty.h"
 #include "math/mPlane.h"
 #include "navigation/eNavMesh.h"
+
+namespace {
+
+// Adds a corner to a clipped outline. A corner equal to the one before it would end an edge of no
+// length, so nothing is stored: the earlier corner stays and takes the flag of the edge that really
+// starts there. Corners past the capacity are left out.
+void AppendCorner(const mVec3& point, bool flag, int capacity, int& count, mVec3* points, bool* flags) {
+    if (count > 0 && points[count - 1] == point) {
+        flags[count - 1] = flag;
+        return;
+    }
+    if (count >= capacity) return;
+    points[count] = point;
+    flags[count++] = flag;
+}
+
+// The edge of the last corner runs back to the first. When the two are equal, that edge has no
+// length and the last corner goes, together with its flag.
+void CloseOutline(int& count, const mVec3* points) {
+    if (count > 1 && points[count - 1] == points[0]) --count;
+}
+
+}  // namespace
 
 // True only when exactly one of the two answers holds: a surface matching both masks, or neither,
 // is turned down. In the case of both, *walkable and *blocking still come back true. A null
@@ -44,32 +67,31 @@
 // Keeps the side where the plane distance is zero or more. flags[i] belongs to the edge from point
 // i to the next, and each crossing inherits the flag of the edge it cuts. With corners 0 and 1
 // inside and 2 outside, the output is p0, p1, the cut of edge 1 and the cut of edge 2, and the
-// third flag is cleared.
+// third flag is cleared. No two neighbouring corners of the output are equal: a corner on the plane
+// is its own crossing and appears once. A polygon that only touches the plane from outside therefore
+// leaves one corner, or two for a whole edge, and the result is still true.
 bool eNavMesh::ClipPolygon(int n, const mVec3* points, const bool* flags, const mPlane& plane, int& outCount,
                            mVec3* outPoints, bool* outFlags) {
     outCount = 0;
-    int leaving = -1;
-    for (int i = 0; i < n && outCount < kMaxClipPoints; ++i) {
+    for (int i = 0; i < n; ++i) {
         const mVec3& a = points[i];
         const mVec3& b = points[(i + 1) % n];
         const bool aIn = plane.Distance(a) >= 0.0f;
         const bool bIn = plane.Distance(b) >= 0.0f;
-        if (aIn) {
-            outPoints[outCount] = a;
-            outFlags[outCount++] = flags[i];
-        }
-        if (aIn == bIn || outCount >= kMaxClipPoints) continue;
+        if (aIn) AppendCorner(a, flags[i], kMaxClipPoints, outCount, outPoints, outFlags);
+        if (aIn == bIn) continue;
         // The crossing, found from the end inside toward the one outside.
         const mVec3& inner = aIn ? a : b;
         const mVec3& outer = aIn ? b : a;
-        ProjectPlaneDir(plane, inner, outer - inner, &outPoints[outCount], true);
-        outFlags[outCount] = flags[i];
-        if (aIn) leaving = outCount;
-        ++outCount;
+        mVec3 cut;
+        ProjectPlaneDir(plane, inner, outer - inner, &cut, true);
+        // The edge that runs along the plane starts where the polygon leaves it: it is part of the
+        // outline, so its flag is cleared. Where the polygon comes back, the rest of the cut edge
+        // follows and keeps its flag.
+        const bool flag = !aIn && flags[i];
+        AppendCorner(cut, flag, kMaxClipPoints, outCount, outPoints, outFlags);
     }
-    // The edge that runs along the plane starts where the polygon left it: it is
-    // part of the outline.
-    if (leaving >= 0) outFlags[leaving] = false;
+    CloseOutline(outCount, outPoints);
     return outCount > 0;
 }
 
@@ -79,8 +101,8 @@
     eVert* v[3];
     tri->GetVerts(v);
     // ClipPolygon counts a distance of zero as inside, so without this test a triangle lying in
-    // the lower plane, or touching it from below, would survive as a polygon with no height above
-    // it.
+    // the lower plane would survive whole, with no height above it. One that touches the plane
+    // from below is turned down here too, before anything is cut.
     if (IsTriOnOrBelow(v[0]->position, v[1]->position, v[2]->position, lower)) return false;
     mVec3 p[kMaxClipPoints];
     bool f[kMaxClipPoints];
@@ -98,6 +120,9 @@
         f[i] = flags[i];
     }
     if (!ClipPolygon(n, p, f, upper, n, points, flags)) return false;
+    // Fewer than three corners are a mere contact: the triangle touches the upper plane from above
+    // at a corner or along an edge, and nothing of it lies in the slab.
+    if (n < 3) return false;
     // A masked triangle counts only through its unmasked outline edges. A cut along a plane clears
     // a flag, so a masked triangle that was really cut still passes.
     if (tri->IsMasked()) {
@@ -109,6 +134,8 @@
     return true;
 }
 
+// Cuts the segment to the triangle's outline. False, with *out untouched, when nothing of it remains
+// or when it only touches the outline from outside at a single point.
 bool eNavMesh::ClipEdge(const eRawTri& tri, const mVec3& normal, const eRawEdge& segment, eRawEdge* out) {
     for (int i = 0; i < 3; ++i) {
         const mVec3& a = tri.p[i];
@@ -129,14 +156,16 @@
         side.Cross(b - a, normal);
         side.Normalize();
         const mPlane plane(side, side.Dot(a));
-        const bool aOut = plane.Distance(s.a) > 0.0f;
-        const bool bOut = plane.Distance(s.b) > 0.0f;
-        // With both ends outside one side nothing can remain. Past this test at most one end is
-        // outside, so the other is a sound anchor for the cut, and later sides work on the already
-        // shortened segment.
-        if (aOut && bOut) return false;
-        if (aOut) ProjectPlaneDir(plane, s.a, s.b - s.a, &s.a, true);
-        if (bOut) ProjectPlaneDir(plane, s.b, s.a - s.b, &s.b, true);
+        const float distA = plane.Distance(s.a);
+        const float distB = plane.Distance(s.b);
+        // With both ends outside one side nothing can remain, and with one end outside and the
+        // other on the side only that point would. A segment along the side has both distances at
+        // zero and goes on.
+        if ((distA > 0.0f && distB >= 0.0f) || (distB > 0.0f && distA >= 0.0f)) return false;
+        // Past this test at most one end is outside and the other is strictly inside, a sound
+        // anchor for the cut. Later sides work on the already shortened segment.
+        if (distA > 0.0f) ProjectPlaneDir(plane, s.a, s.b - s.a, &s.a, true);
+        if (distB > 0.0f) ProjectPlaneDir(plane, s.b, s.a - s.b, &s.b, true);
     }
     *out = s;
     return true;
